The rules that keep the property table and the exchange order consistent are only written in comments, apart from the row count. A repeated DISPID, a member of the wrong type, a default that its own clamp rule or a Short would change, a missing picture state, or an exchange entry left out or listed twice all compile today and misbehave at run time. The build should reject these mistakes with a message naming the broken rule. The picture URL lookup should also follow the table's own state column, not a second list of DISPIDs. Run-time results must stay as they are.

The table and the exchange order carry several rules that have to hold together, but the compiler enforces only one of them. The existing static_assert checks that kTableSize is 51, so it catches an added or dropped row. It says nothing about what a row contains, or about whether kExchangeOrder still agrees with the rows. The comment above kExchangeOrder promises that each of the 49 custom DISPIDs appears exactly once and that the stock ones are left out, and today that promise rests on careful typing.

The exchange order is the easiest one to break. Its last two entries are 39 and 40. If someone types 39 twice, the array still has 49 entries, the table still has 51 rows, and everything compiles. The control code walks this order and exchanges the property for each entry, so the property with DISPID 40 would silently drop out of load and save, while the one with DISPID 39 would be exchanged twice. With the new check, the row for 40 is used zero times where one use is required, and the build stops.

Defaults have a similar trap. AlignHor has a default of 1 under ZeroUnless0To2. If that default became 3, the row would state 3, but ApplyClamp turns 3 into 0 under that rule, so any path that clamps the default would store 0. Under the present lines this compiles without complaint. Under the new lines, DefaultFits compares ClampValue(ZeroUnless0To2, 3), which is 0, with the stated 3 and fails. For the real default of 1, both sides are 1 and the assertion holds.

The third weak point is the type column against the member pointer. A row that says T::Long while its pointer names an int16_t member is valid C++, because the variant accepts either pointer. Code that trusts Type and code that dispatches on the pointer would then disagree about the width. I want Type and Member to be tied together, with the stock, font and picture rows required to have no member at all.

UrlPropertyOf has a different form of the same problem. It keeps its own array, 12, 14, 15, 29, indexed by state, although the PictureUrl rows already have a State column meant to say the same thing. These are two sources for one fact, and a changed DISPID or state in the table would leave the array behind. Reading the row's Effect and State removes the duplicate, so there is nothing left to keep in step.

The approach is to make kTable and kExchangeOrder constexpr and to write the rules as small constexpr functions used by static_assert. The row type holds integers, enums, string pointers and a variant of member pointers, all of which are usable in constant expressions in C++17, which the std::visit code already requires. Both arrays stay const with internal linkage, so Table and ExchangeOrder can keep returning pointers to them as before.

I considered putting these rules in unit tests only. The native tests already gather the exchange order into a multiset, so part of this is probably covered there. A test runs later than the compile, though, and it has to be run at all, while a static_assert sits next to the data and names the rule at the moment the row is edited. The file already takes this approach for the row count, so extending it fits better than adding a start-up check that would cost something in every loaded control.

ApplyClamp needs some care. It is declared in the header without constexpr, and a function cannot be constexpr in one declaration and not in another, so I cannot simply mark its definition. I move the switch into an internal ClampValue and let ApplyClamp call it. The default check and the run-time writes then share one set of rules, which matters more than the extra call. The cases and their bounds move over unchanged: 300 under To0To255 still gives 255, and -5 still gives 0.

DefaultFits also checks that a Short default survives a cast to int16_t. The clamp alone would not catch this, because Clamp::None passes any value through. A Short row with no clamp rule and a default of 70000 would satisfy the clamp comparison, yet it would be stored as 4464. I leave the cast check to T::Short only, since the other numeric types either hold all 32 bits or reduce to zero and nonzero.

The picture states are checked per action. CoversStates collects the states of the rows with a given Effect in a bit mask, rejects a state outside kNormal to kDisable or one already seen, and finally requires all four bits. The range test has to come before the shift, because shifting by -1 is undefined and would not be a constant expression. I run it for both PictureUrl and Picture, since both kinds of row have a state.

That check is also what makes the new UrlPropertyOf safe without a bounds test. States 0 to 3 each match exactly one PictureUrl row. kBlank, which is 4, matches none and gives null, as it does under the present comparison with 4. The value -1 deserves a thought, because it is what rows without a state have in that column. The lookup requires Effect to be PictureUrl as well, and CoversStates guarantees that no such row has -1, so the result is still null.

The exchange check relies on distinct DISPIDs, so that rule gets its own assertion. ExchangeMatchesTable counts how often each row's DISPID appears in the order and expects zero for a Stock row and one for any other. It then compares the total number of uses with the length of the array. That last comparison catches an entry such as 50 that belongs to no row, which counting from the rows' side alone would miss. It pins membership only; the sequence itself is a deliberate choice that the comment already describes.

I thought about covering the two name columns in the same way, but Name is matched without regard to case, and towupper is not constexpr. That would need a second folding routine beside the run-time one, and two versions of a comparison rule is the kind of duplication I am trying to remove here. I keep the assertions to facts that can be compared directly.

For callers nothing changes at run time, so the existing tests should pass as they stand. A test worth having pins UrlPropertyOf for 0 to 3 to DISPIDs 12, 14, 15 and 29, and to null for -1 and 4, because that function now finds its answer differently. The assertions themselves need no test. I would still break one row of each kind locally, for example by repeating 39 in the order, to confirm that the intended message appears.

@@ -4,8 +4,8 @@
  * a state index and a pointer to a ButtonProperties member (or none). The finders scan the table
  * linearly. ReadNumber and WriteNumber dispatch on the member pointer's type through std::visit,
  * and ResetToDefaults walks every row. kExchangeOrder fixes the exchange sequence apart from table
- * order. Nothing here holds state; every function only looks up rows or reads and writes the
- * caller's ButtonProperties.
+ * order, and static assertions check both arrays against their rules at compile time. Nothing here
+ * holds state; every function only looks up rows or reads and writes the caller's ButtonProperties.
  */
 #include "button/control/ZephonButtonCtrlProps.h"
 
@@ -22,7 +22,7 @@
 using A = Action;
 
 // clang-format off
-const PropertyInfo kTable[] = {
+constexpr PropertyInfo kTable[] = {
   {8,   L"AlignHor",               L"AlignHor",               T::Short,   1,          C::ZeroUnless0To2, A::Redraw,       -1, &BP::AlignHor},
   {9,   L"AlignVer",               L"AlignVer",               T::Short,   1,          C::ZeroUnless0To2, A::Redraw,       -1, &BP::AlignVer},
   {10,  L"Stretch",                L"Stretch",                T::Short,   0,          C::ZeroUnless0To4, A::Resize,       -1, &BP::Stretch},
@@ -79,7 +79,8 @@
 // Holds each of the 49 custom DISPIDs (1..49) exactly once and leaves out the stock Enabled (-514)
 // and Text (-517). Reordering it changes the sequence in which the exchange reads and writes
 // values.
-const int32_t kExchangeOrder[] = {
+// ExchangeMatchesTable below stops the build when an entry is missing, repeated or unknown.
+constexpr int32_t kExchangeOrder[] = {
   9, 8, 42, 41, 10, 11, 13, 18, 19, 31, 30, 47, 48, 46, 34, 45, 32, 16, 17, 44, 24, 26, 25, 27,
   12, 14, 15, 29, 33, 20, 21, 22, 23, 4, 49, 7, 6, 1, 2, 3, 5, 28, 43, 35, 36, 37, 38, 39, 40,
 };
@@ -88,6 +89,85 @@
 constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 // Adding or removing a row without updating this count stops the build.
 static_assert(kTableSize == 51, "the dispatch interface has 51 properties");
+
+// The rules behind ApplyClamp, constexpr so that DefaultFits can apply them to the table.
+constexpr int32_t ClampValue(Clamp rule, int32_t v) {
+  switch (rule) {
+    case Clamp::ZeroUnless0To2: return v < 0 || v > 2 ? 0 : v;
+    case Clamp::ZeroUnless0To4: return v < 0 || v > 4 ? 0 : v;
+    case Clamp::To0To255: return v < 0 ? 0 : v > 255 ? 255 : v;
+    case Clamp::NotNegative: return v < 0 ? 0 : v;
+    case Clamp::None: break;
+  }
+  return v;
+}
+
+constexpr bool DispidsAreDistinct() {
+  for (size_t i = 0; i < kTableSize; ++i)
+    for (size_t j = i + 1; j < kTableSize; ++j)
+      if (kTable[i].Dispid == kTable[j].Dispid) return false;
+  return true;
+}
+
+// The member pointer must have the type that the row states. Stock, font and picture rows must
+// have no member.
+constexpr bool MemberFitsType(const PropertyInfo& p) {
+  if (p.Effect == A::Stock) return std::holds_alternative<std::monostate>(p.Member);
+  switch (p.Type) {
+    case T::Short: return std::holds_alternative<int16_t BP::*>(p.Member);
+    case T::Long: return std::holds_alternative<int32_t BP::*>(p.Member);
+    case T::Bool: return std::holds_alternative<bool BP::*>(p.Member);
+    case T::Color: return std::holds_alternative<uint32_t BP::*>(p.Member);
+    case T::String: return std::holds_alternative<std::wstring BP::*>(p.Member);
+    case T::Font:
+    case T::Picture: break;
+  }
+  return std::holds_alternative<std::monostate>(p.Member);
+}
+
+// The default must come through its own clamp rule, and through a Short's 16 bits, unchanged.
+constexpr bool DefaultFits(const PropertyInfo& p) {
+  return ClampValue(p.Rule, p.Default) == p.Default &&
+         (p.Type != T::Short || int16_t(p.Default) == p.Default);
+}
+
+constexpr bool EveryRow(bool (*check)(const PropertyInfo&)) {
+  for (const auto& p : kTable)
+    if (!check(p)) return false;
+  return true;
+}
+
+// True when the rows with this action have the states kNormal..kDisable, each exactly once.
+constexpr bool CoversStates(Action effect) {
+  int seen = 0;
+  for (const auto& p : kTable) {
+    if (p.Effect != effect) continue;
+    if (p.State < kNormal || p.State > kDisable || (seen & (1 << p.State))) return false;
+    seen |= 1 << p.State;
+  }
+  return seen == (1 << kBlank) - 1;
+}
+
+// Every custom row appears once in kExchangeOrder and no stock row does. Comparing the total with
+// the array's length also catches an entry that belongs to no row.
+constexpr bool ExchangeMatchesTable() {
+  size_t total = 0;
+  for (const auto& p : kTable) {
+    size_t uses = 0;
+    for (int32_t dispid : kExchangeOrder)
+      if (dispid == p.Dispid) ++uses;
+    if (uses != (p.Effect == A::Stock ? 0u : 1u)) return false;
+    total += uses;
+  }
+  return total == sizeof(kExchangeOrder) / sizeof(kExchangeOrder[0]);
+}
+
+static_assert(DispidsAreDistinct(), "two rows share a DISPID");
+static_assert(EveryRow(MemberFitsType), "a row's member does not have the row's type");
+static_assert(EveryRow(DefaultFits), "a row's default is changed by its clamp rule or its type");
+static_assert(CoversStates(A::PictureUrl), "each picture state needs exactly one URL row");
+static_assert(CoversStates(A::Picture), "each picture state needs exactly one picture row");
+static_assert(ExchangeMatchesTable(), "kExchangeOrder must hold each custom DISPID exactly once");
 
 // Compares with towupper one character at a time and stops at the end of either string. The
 // strings match only when both end together. Example: "alignhor" matches L"AlignHor", but
@@ -131,16 +211,7 @@
 
 // Examples: ZeroUnless0To2 turns 3 into 0, not 2. To0To255 turns 300 into 255 and -5 into 0.
 // NotNegative keeps 1000 as it is. None passes any value through unchanged.
-int32_t ApplyClamp(Clamp rule, int32_t v) {
-  switch (rule) {
-    case Clamp::ZeroUnless0To2: return v < 0 || v > 2 ? 0 : v;
-    case Clamp::ZeroUnless0To4: return v < 0 || v > 4 ? 0 : v;
-    case Clamp::To0To255: return v < 0 ? 0 : v > 255 ? 255 : v;
-    case Clamp::NotNegative: return v < 0 ? 0 : v;
-    case Clamp::None: break;
-  }
-  return v;
-}
+int32_t ApplyClamp(Clamp rule, int32_t v) { return ClampValue(rule, v); }
 
 // Short and Long members widen directly, and Bool reads as 0 or 1. Colours are cast, so a uint32
 // of 0x80000000 reads as a negative int32. For string rows and rows with no member (fonts,
@@ -217,10 +288,12 @@
 }
 
 // Maps kNormal..kDisable to the DISPIDs of PictureURL, PictureOverURL, PictureDownURL and
-// PictureDisableURL. kBlank (4), negative values and anything larger give null.
+// PictureDisableURL, as the State column of the PictureUrl rows says. kBlank (4), negative values
+// and anything larger match no such row and give null.
 const PropertyInfo* UrlPropertyOf(int state) {
-  static const int32_t kUrlDispids[] = {12, 14, 15, 29};
-  return state >= 0 && state < 4 ? FindByDispid(kUrlDispids[state]) : nullptr;
+  for (const auto& p : kTable)
+    if (p.Effect == Action::PictureUrl && p.State == state) return &p;
+  return nullptr;
 }
 
 }  // namespace button
